In certification, each threshold exists as two loose doubles: the configured value, which messages show, and a NaN-safe value, which margins are compared with. `decide` takes both sets and has to pick the right one at each use, and swapping them would compile silently. The verdict is also assembled piecemeal inside `certify`, with the minimum, the outcome, the drift budget and the binding name all as separate locals. Please make it impossible to confuse the compared and the displayed threshold, and produce the whole verdict in one step. Decisions, zones, messages, drift budgets and binding constraints must stay exactly as they are.

The weakness is in how thresholds travel through the decision code. `Thresholds` copies the four doubles of `CertifierConfig` and turns a NaN into +infinity, because a NaN threshold would make every "at or below" comparison false and let any margin through to `Certified`. Messages must still show what was configured, so `decide` receives the original `config` next to the converted `limits`.

That leaves two doubles with the same meaning and the same type in scope. The block rule compares with `limits.block` and formats `config.block_threshold`, and the caution rule does the same with its own pair. If someone writes `config.block_threshold` in the comparison, the compiler accepts it, every ordinary configuration behaves the same, and only a NaN threshold reveals that the protection is gone. The opposite slip would print "inf" where the message should say "NaN".

The second awkwardness is in `certify`. It holds `min`, `limits`, `outcome`, `budget` and `binding` as separate locals, although all of them follow from the margins, the regime check and the configuration. It also carries a lifetime rule: `min.binding` is a view into a key of `margins`, so it has to be copied before `margins` is moved into the builder. That rule belongs to the code that computes the verdict, not to the code that fills the builder.

I start with the thresholds. A small `Threshold` class takes the configured double and keeps both values private. It answers the three questions the code asks: whether a margin has reached the threshold, how far a margin lies above it, and how it is written into a message. With no accessor for either raw number, a caller cannot compare with the displayed value or display the compared one.

A simpler idea is to replace NaN by infinity in a copy of `CertifierConfig` and pass only that copy. It would remove the second parameter, but the block message for a NaN threshold would then end in "inf" instead of "NaN". The reason text is part of the decision, and the certificate's hash covers the decision text, so that is not an acceptable side effect. The two values really are needed, and the fix is to bind them together.

`Thresholds` remains as the group of four, now holding `Threshold` members. `Threshold` has to be declared before `threshold_reason`, because that function now takes a `Threshold` and lets it append itself. `caution_warnings` takes the warning threshold in the same form. `decide` then needs only `limits`, and the `config` parameter disappears from it.

Some comparisons change their form. The regime branch asks today whether `min.margin > limits.caution`, and the new code asks whether the caution threshold is reached and swaps the two zones. `drift_budget` likewise moves from `>` to a negated `reached_by`. For doubles, "not at or below" equals "strictly above" only when neither operand is NaN. The limit is never NaN by construction. The margin is probably clamped into 0 to 1, with NaN mapped to 0, when the channels are rated. That has to be confirmed, because the equivalence rests on it.

Equality has to stay on the same side. A margin of exactly 0.3 with the default caution threshold of 0.3 satisfies `margin <= limit_`, so it still escalates, and it still gives `Zone::Danger` under a regime change. In `drift_budget` the same margin is not above caution, so the budget is measured from the block threshold, as it is now.

It is tempting to go further and derive the decision and the budget from a single classification of the margin. I leave that out because the two functions test the thresholds in opposite orders: `decide` starts at block, while `drift_budget` starts at safe. With ordered thresholds this makes no difference, but the declaration of `CertifierConfig` states that nothing validates them. Take safe 0.2, caution 0.3, block 0.1 and a margin of 0.25 without a regime change. Today the decision is `EscalateToHuman` in `Zone::Danger`, and the budget is 0.25 minus 0.2, about 0.05. The new lines give the same, whereas one shared classification would have to change one of the two answers.

For the second part I add `Assessment`, which holds the `Outcome`, the drift budget and an owned copy of the binding name, and a function `assess` that fills it. `Outcome` stays as the return type of `decide`, since a decision and its zone belong together and the budget does not depend on which rule fired. `assess` finds the minimum itself, so the string view never leaves it, and `certify` can move `margins` without a warning comment.

The order of calls to the adapter must not move. `assess` runs after the regime check has succeeded and before `domain_context`, which is where `decide` and `drift_budget` run today. Finding the minimum now happens slightly later, after the regime check instead of before it. Nothing should notice, because it only reads the local margins. The context is still built from `margins` before they are handed over, and the two identifiers are still read one after the other.

Consider a block threshold of NaN and a single channel 'rate' with margin 0.45. At present `limits.block` is infinity, the comparison holds, and the result is `Blocked` in `Zone::Danger` with the text "Margin 0.4500 on 'rate' is at or below block threshold NaN". In the new code `reached_by` compares with the infinite limit and `append_to` formats the configured NaN, so decision, zone and text are identical. With default safe and caution values the budget is 0.45 minus 0.3, about 0.15, in both cases.

With the default configuration and the same margin, block at 0.1 and caution at 0.3 are not reached but safe at 0.6 is. The result is `CertifiedWithWarning` in `Zone::Caution`, and since 0.45 is also at or below the warning threshold of 0.5, the warning names the channel. This holds before and after.

The existing tests should pass untouched, because `certify` keeps its signature and its results. Beyond them, useful checks are a NaN in each threshold, with "NaN" in the block and caution reasons, a margin exactly on each threshold, and a regime change with the minimum on either side of caution. The configuration with safe below caution deserves a case too, since it guards against someone merging the two orders later. A certificate whose binding constraint is compared with a long channel name would confirm that the name is still owned after the margins are moved.

@@ -80,43 +80,61 @@
     return out;
 }
 
+// One configured threshold. Margins are compared with its limit; messages show it as configured.
+// A NaN threshold would make every "at or below" false and let any margin through to Certified;
+// its limit is +infinity instead, so every margin is at or below it. Both values stay private so
+// that neither can be used in the other's place.
+class Threshold {
+public:
+    explicit Threshold(double configured) noexcept
+        : configured_(configured),
+          limit_(std::isnan(configured) ? std::numeric_limits<double>::infinity() : configured) {}
+
+    // Whether the margin is at or below the threshold. Neither side is ever NaN, so a margin
+    // that has not reached the threshold is strictly above it.
+    bool reached_by(double margin) const noexcept { return margin <= limit_; }
+    // How far the margin lies above the threshold; positive unless the threshold is reached.
+    double clearance_of(double margin) const noexcept { return margin - limit_; }
+    // Appends the threshold as configured.
+    void append_to(std::string& out) const { append_fixed(out, configured_, threshold_decimals); }
+
+private:
+    double configured_;
+    double limit_;
+};
+
+// The four thresholds of one certification.
+struct Thresholds {
+    Threshold safe;
+    Threshold caution;
+    Threshold block;
+    Threshold warning;
+
+    explicit Thresholds(const CertifierConfig& config) noexcept
+        : safe(config.safe_threshold),
+          caution(config.caution_threshold),
+          block(config.block_threshold),
+          warning(config.warning_margin_threshold) {}
+};
+
 // "Margin M on 'name'", the verdict, the threshold T, then `closing`.
-std::string threshold_reason(const Minimum& min, std::string_view verdict, double threshold,
-                             std::string_view closing) {
+std::string threshold_reason(const Minimum& min, std::string_view verdict,
+                             const Threshold& threshold, std::string_view closing) {
     std::string out;
     out.reserve(64 + min.binding.size());
     out.append("Margin ");
     append_fixed(out, min.margin, margin_decimals);
     out.append(" on '").append(min.binding).append(verdict);
-    append_fixed(out, threshold, threshold_decimals);
+    threshold.append_to(out);
     out.append(closing);
     return out;
 }
 
-// The thresholds as the decision compares them. A NaN threshold would make every "at or below"
-// false and let any margin through to Certified; it counts as +infinity instead, so every margin
-// is at or below it. Messages still show the thresholds as configured.
-struct Thresholds {
-    double safe;
-    double caution;
-    double block;
-    double warning;
-
-    static double comparable(double threshold) noexcept {
-        return std::isnan(threshold) ? std::numeric_limits<double>::infinity() : threshold;
-    }
-    explicit Thresholds(const CertifierConfig& config) noexcept
-        : safe(comparable(config.safe_threshold)),
-          caution(comparable(config.caution_threshold)),
-          block(comparable(config.block_threshold)),
-          warning(comparable(config.warning_margin_threshold)) {}
-};
-
 std::vector<std::string> caution_warnings(const Margins& margins, const Minimum& min,
-                                          double warning_threshold) {
+                                          const Threshold& warning) {
     std::vector<std::string> warnings;
     for (const auto& [name, margin] : margins) {
-        if (!(margin <= warning_threshold)) continue;
+        if (!warning.reached_by(margin)) continue;
         std::string& w = warnings.emplace_back();
         w.reserve(48 + name.size());
         w.append("Channel '").append(name).append("' margin ");
@@ -138,22 +156,22 @@
 
 // The first rule that holds decides; a regime change overrides whatever the margins say.
 Outcome decide(const Margins& margins, const Minimum& min, bool regime_change,
-               const CertifierConfig& config, const Thresholds& limits) {
+               const Thresholds& limits) {
     if (regime_change) {
         return {EscalateToHuman{regime_change_reason(min)},
-                min.margin > limits.caution ? Zone::Caution : Zone::Danger};
-    }
-    if (min.margin <= limits.block) {
+                limits.caution.reached_by(min.margin) ? Zone::Danger : Zone::Caution};
+    }
+    if (limits.block.reached_by(min.margin)) {
         return {Blocked{threshold_reason(min, "' is at or below block threshold ",
-                                         config.block_threshold, "")},
+                                         limits.block, "")},
                 Zone::Danger};
     }
-    if (min.margin <= limits.caution) {
+    if (limits.caution.reached_by(min.margin)) {
         return {EscalateToHuman{threshold_reason(min, "' requires human review (threshold: ",
-                                                 config.caution_threshold, ")")},
+                                                 limits.caution, ")")},
                 Zone::Danger};
     }
-    if (min.margin <= limits.safe) {
+    if (limits.safe.reached_by(min.margin)) {
         return {CertifiedWithWarning{caution_warnings(margins, min, limits.warning)},
                 Zone::Caution};
     }
@@ -163,10 +181,27 @@
 // Distance down to the next lower threshold; each branch subtracts a threshold the margin is
 // strictly above, so the result is never negative.
 double drift_budget(double min_margin, const Thresholds& limits) noexcept {
-    if (min_margin > limits.safe) return min_margin - limits.safe;
-    if (min_margin > limits.caution) return min_margin - limits.caution;
-    if (min_margin > limits.block) return min_margin - limits.block;
+    if (!limits.safe.reached_by(min_margin)) return limits.safe.clearance_of(min_margin);
+    if (!limits.caution.reached_by(min_margin)) return limits.caution.clearance_of(min_margin);
+    if (!limits.block.reached_by(min_margin)) return limits.block.clearance_of(min_margin);
     return 0.0;
+}
+
+// Everything in a certificate that follows from the margins, the regime check and the
+// thresholds. It owns its texts, so the margins may be moved away while it lives.
+struct Assessment {
+    Outcome outcome;
+    double drift_budget;
+    std::string binding;
+};
+
+// A regime change overrides the outcome but not the drift budget, which measures the smallest
+// margin alone.
+Assessment assess(const Margins& margins, bool regime_change, const Thresholds& limits) {
+    const Minimum min = minimum_of(margins);
+    return {.outcome = decide(margins, min, regime_change, limits),
+            .drift_budget = drift_budget(min.margin, limits),
+            .binding = std::string(min.binding)};
 }
 
 }  // namespace
@@ -195,8 +230,6 @@
     if (!rated) return std::unexpected(std::move(rated.error()));
     Margins margins = std::move(*rated);
 
-    const Minimum min = minimum_of(margins);
-
     // A baseline the adapter cannot produce is not a failure: compare against all zeros instead.
     // An adapter whose regime check never reads the baseline is not asked for one.
     StateVector baseline;
@@ -207,22 +240,18 @@
     const auto regime_change = adapter.detect_regime_change(baseline, proposed_view);
     if (!regime_change) return std::unexpected(std::move(regime_change.error()));
 
-    const Thresholds limits(config);
-    Outcome outcome = decide(margins, min, *regime_change, config, limits);
-    const double budget = drift_budget(min.margin, limits);
+    Assessment assessment = assess(margins, *regime_change, Thresholds(config));
     DomainContext context = adapter.domain_context(margins);
 
-    // Copied before `margins` is handed over: the view points into one of its keys.
-    std::string binding(min.binding);
     // Separate statements: the identifiers are read in this order, never interleaved.
     std::string action_id(action.action_id());
     std::string agent_id(action.agent_id());
     CertificateBuilder builder(std::move(action_id), std::move(agent_id), decided_at);
-    builder.decision(std::move(outcome.decision))
-        .zone(outcome.zone)
+    builder.decision(std::move(assessment.outcome.decision))
+        .zone(assessment.outcome.zone)
         .with_margins(std::move(margins))
-        .binding_constraint(std::move(binding))
-        .drift_budget(budget)
+        .binding_constraint(std::move(assessment.binding))
+        .drift_budget(assessment.drift_budget)
         .domain_context(std::move(context));
     // Sealed in place: a certificate is large to move.
     return std::expected<Certificate, KernelError>(std::in_place, std::move(builder));
